On the full-screen terminal, a lone Esc always waits a fixed 50 ms for the rest of an escape sequence. Over a slow link an arrow or F-key can arrive in pieces further apart than that, and then it reaches the program as Esc plus stray characters.

Please honour the ESCDELAY environment variable, in milliseconds, as ncurses programs usually do. Values outside 1 to 2000 should be taken as the nearest of those limits. When it is unset, empty or not a plain whole number, 50 ms should stay. A long delay must not hold up idle processing after a too-small window is enlarged.

The terminal backend reads raw bytes and passes them to the key decoder, and only time distinguishes an Esc key from the first byte of a sequence. Pump does this with kEscDelayMs in two places. It shortens its poll timeout to what is left of the delay, and after reading it flushes the decoder once that many milliseconds have passed since lastByte. The constant is 50, so no user can change the wait, however slow or fast the connection is.

ncurses has a well-known setting for this, the ESCDELAY variable, but it has no effect here. Start calls keypad(stdscr, FALSE), and the keys are decoded by our own decoder rather than by ncurses. Someone who already exports ESCDELAY for a slow remote session would reasonably expect it to work in this program too, so I want to honour that name rather than invent a new one.

Take an Up key sent as Esc, then "[A" arriving 120 ms later, with ESCDELAY=300. At present, a Pump(20) call made 20 ms after the Esc computes 50 - 20 = 30 ms left and waits its full 20 ms. Once 50 ms have passed, the decoder is flushed and the program gets 27. The late "[A" then probably comes out as the plain characters 91 and 65. With the variable honoured, the same call computes 280 ms left, the decoder still holds the Esc when "[A" arrives at 120 ms, and the key should decode as 0 followed by 72.

The setting also helps in the other direction. With ESCDELAY=10 on a local terminal, a lone Esc can be released after 10 ms instead of 50. Without the variable, escDelayMs keeps its initial value of kEscDelayMs, so the timing in Pump is what it is today.

I could raise kEscDelayMs instead, but that would make every Esc slower for everybody, and the constant is declared in backends.h, where the piped backend probably relies on it as well. I could also read the ncurses global of the same name after newterm. However, ncurses gives that global a much longer default of its own, so I could not tell a user's choice from the library's default, and an unset variable would lengthen the wait. Reading the environment directly avoids both problems.

Parsing should be strict and quiet. Only decimal digits count, so "abc", "-5" and "50ms" all give the default of 50. I cap the value while accumulating digits. "99999" therefore passes through 9, 99 and 999, and then stays at 2000, and even a very long string of digits cannot overflow the int. Two seconds is already an uncomfortable wait for a lone Esc, and a larger figure would make the key look broken.

Zero needs care. Pump checks for the flush at the end of the same call that reads the bytes, so a delay of 0 would flush an unfinished sequence immediately, even when its remaining bytes are ready for the next read. A multi-byte Cyrillic character split between two reads would probably suffer in the same way, because the decoder also holds incomplete input. Taking zero as 1 ms normally avoids this: the next Pump polls first and only then considers flushing.

The two calculations in Pump should not be able to drift apart, so I put the remaining time into one small member, EscLeftMs, and use it for both the timeout and the flush. The flush condition becomes "nothing left", which in whole milliseconds matches the present comparison: 49 ms elapsed leaves 1 and keeps waiting, while 50 ms elapsed leaves 0 and flushes.

WaitForSize also uses the constant, when it discards a sequence begun before the window grew. It calls Pump(kEscDelayMs) in a loop, with no idle call in between. Simply passing the configured delay could block for up to two seconds, while backends promise to call kbd::RunIdle about every 20 ms so that the graphics window can process its events. I therefore wait in kIdleMs steps and run the idle hook after each one. That also makes the hook run during this wait at the default delay, which fits the same promise. The loop conditions and the Drain that follows stay as they are.

A test has to drive the backend through a pseudo-terminal, since the parsing is internal to the file. It should pin down that with ESCDELAY=300 a sequence split by about 120 ms gives one Up key, and that without the variable the same split still gives a separate Esc. Invalid text should behave like the unset case, and 0 should still join a sequence written in one go. The waits in such a test need generous margins, because a loaded machine can easily add tens of milliseconds.

@@ -1,7 +1,9 @@
 // The full-screen terminal. Page 0 of the console is drawn with ncurses only when
 // the program waits for a key, polls for one (at most every kPollMs) or delays;
 // keys are read as raw bytes from standard input and decoded by kbd::KeyDecoder,
-// so the terminal and a pipe go through the same decoder.
+// so the terminal and a pipe go through the same decoder. ESCDELAY (milliseconds)
+// in the environment sets how long a lone Esc of the terminal waits for the rest
+// of an escape sequence.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -33,6 +35,27 @@
 
 constexpr int kAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The limits of an escape delay taken from the environment. With no delay at all a
+// sequence split between two reads would be broken up right after the first; with
+// a longer one than the upper limit the Esc key would seem not to work.
+constexpr int kMinEscDelayMs = 1;
+constexpr int kMaxEscDelayMs = 2000;
+
+// How long a lone Esc waits on this terminal. ncurses takes ESCDELAY for its own
+// key decoding, which is not used here, so the variable is read by hand. Unset,
+// empty or anything but decimal digits gives kEscDelayMs.
+int EscDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return kEscDelayMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscDelayMs;
+    // Cut at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxEscDelayMs);
+  }
+  return std::max(ms, kMinEscDelayMs);
+}
 
 std::string Cap(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
@@ -77,6 +100,7 @@
   std::deque<int> kept;
   bool eof = false;
   bool waiting = false;  // inside ReadKey: KeyPressed reports only pushed keys
+  int escDelayMs = kEscDelayMs;  // ESCDELAY may change it, see Start
   Clock::time_point lastByte{};
   Clock::time_point lastPoll{};
 
@@ -111,14 +135,17 @@
     shownValid = false;
   }
 
+  // What is left of the escape delay since the last byte came, in milliseconds;
+  // 0 or less once it is over.
+  int EscLeftMs() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
+    return static_cast<int>(escDelayMs - passed);
+  }
+
   // Reads what standard input holds, waiting up to timeoutMs; gives a pending lone
   // Esc once no more bytes came within the escape delay.
   void Pump(int timeoutMs) {
-    if (decoder.Pending()) {
-      const auto left =
-          kEscDelayMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte).count();
-      timeoutMs = std::max(0, std::min<int>(timeoutMs, static_cast<int>(left)));
-    }
+    if (decoder.Pending()) timeoutMs = std::max(0, std::min(timeoutMs, EscLeftMs()));
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = eof ? 0 : poll(&p, 1, timeoutMs);
     if (ready > 0) {
@@ -133,7 +160,7 @@
     } else if (eof && timeoutMs > 0) {
       poll(nullptr, 0, timeoutMs);
     }
-    if (decoder.Pending() && Clock::now() - lastByte >= std::chrono::milliseconds(kEscDelayMs)) decoder.Flush();
+    if (decoder.Pending() && EscLeftMs() <= 0) decoder.Flush();
     if (g_winch) ApplyResize();
   }
 
@@ -175,7 +202,11 @@
       }
       // A sequence begun before the window grew (an Esc, the start of F1) goes
       // too, rather than coming out later as stray keys.
-      while (!TooSmall() && decoder.Pending() && !eof) Pump(kEscDelayMs);
+      // The escape delay may be long, so it is waited out in idle steps.
+      while (!TooSmall() && decoder.Pending() && !eof) {
+        Pump(kIdleMs);
+        kbd::RunIdle();
+      }
       decoder.Drain();
     }
   }
@@ -292,6 +323,7 @@
   keypad(stdscr, FALSE);
   intrflush(stdscr, FALSE);
   typeahead(-1);
+  s.escDelayMs = EscDelayFromEnvironment();
   leaveok(stdscr, FALSE);
   if (has_colors()) {
     start_color();
